The asset button check expects the button to be disabled on the person, the income/expense row and the asset group before any asset row has been focused. A form that leaves the button enabled when the focus moves from an asset row to one of these would still pass. The check should cover that move, include the level nodes and the remaining groups, and name the node that fails.

The loop walks a fixed list of nodes, calls `grdPersSABeforeFocusNode` for each and compares `cmdShowInv->isEnabled()` with the expected value. The order of that list is the problem. `person`, `lqRow` and `group` all expect false and come before `assetRow`, the one entry that expects true. The button probably starts disabled, so those three comparisons can hold even if the handler does nothing for such nodes. Only `nullptr`, which follows `assetRow`, requires the handler to disable a button that was enabled.

Take a handler that ignores group nodes and leaves the button as it is. Under the present lines, `group` is focused after `lqRow`, the button is still false, and the comparison passes. A user who moves from an asset row to that group would keep an enabled button with no asset behind it. When the focus goes to `assetRow` first and then to `group`, the button is true before the second call and stays true, so the expected false is not met and the test fails. For a handler that sets the state on every call, both sequences give false and the test passes.

So the result has to be checked from a known previous focus. I put the move into a small helper that focuses one node, then another, and returns the button's state. Each case then runs twice: once coming from `nullptr`, where the button is disabled, and once coming from `assetRow`, where it is enabled. Reordering the list so that `assetRow` comes first would not be enough, because only the entry directly after it would start from an enabled button. The start from `nullptr` keeps what the present list verifies, namely that a disabled button stays disabled on the other nodes and becomes enabled on `assetRow`.

The list also leaves out some nodes that the focus can reach: the two level nodes, the income/expense group and the inner asset group directly above `assetRow`. The inner group and the asset level node are the most useful additions, since they probably carry the same level number as the asset rows and differ from them in `kind`. I expect false for all four, because none of them is a data row and the handler already has to refuse the outer asset group. I have no handler code to confirm this for the level nodes, so that expectation still has to be checked against the form.

With eight nodes in one loop, a failed boolean comparison does not say which node caused it. I therefore give each case a name and pass it to `QVERIFY2`. The two starting points are separate statements, so the reported line tells whether the focus came from `nullptr` or from the asset row. The two checks that `lqRow` and `assetRow` are data nodes stay in front of the loop, and the form itself needs no change.

@@ -97,6 +97,15 @@
     return list;
 }
 
+// Whether the asset button is enabled after the focus went to `from` and then on to `to`. The
+// before-focus handler is called directly, and the button state is read straight after it.
+bool assetButtonAfterMove(TFrmVxPersSA &form, const CGridNode *from, const CGridNode *to)
+{
+    form.grdPersSABeforeFocusNode(from);
+    form.grdPersSABeforeFocusNode(to);
+    return form.cmdShowInv->isEnabled();
+}
+
 } // namespace
 
 class TestSelfDisclosureForm : public QObject
@@ -225,13 +234,28 @@
     const CGridNode *assetRow = group->children.front()->children.front().get();
     QCOMPARE(lqRow->kind, CGridNodeKind::Data);
     QCOMPARE(assetRow->kind, CGridNodeKind::Data);
-    const QList<std::pair<const CGridNode *, bool>> cases{
-        {person, false}, {lqRow, false}, {group, false}, {assetRow, true}, {nullptr, false}};
-    for (const auto &[node, enabled] : cases) {
-        // The before-focus handler is called directly, and the button state is read straight after
-        // it.
-        form.grdPersSABeforeFocusNode(node);
-        QCOMPARE(form.cmdShowInv->isEnabled(), enabled);
+    struct FocusCase
+    {
+        const char *name;
+        const CGridNode *node;
+        bool enabled;
+    };
+    const FocusCase cases[] = {
+        {"person", person, false},
+        {"income/expense level", lqLevel, false},
+        {"income/expense group", lqLevel->children.front().get(), false},
+        {"income/expense row", lqRow, false},
+        {"asset level", assetLevel, false},
+        {"outer asset group", group, false},
+        {"inner asset group", group->children.front().get(), false},
+        {"asset row", assetRow, true},
+        {"no node", nullptr, false},
+    };
+    for (const FocusCase &c : cases) {
+        // Coming from no node the button is disabled, coming from an asset row it is enabled; the
+        // state must follow the new node either way.
+        QVERIFY2(assetButtonAfterMove(form, nullptr, c.node) == c.enabled, c.name);
+        QVERIFY2(assetButtonAfterMove(form, assetRow, c.node) == c.enabled, c.name);
     }
 }
 
